The position that the table screen checks lay out is not one the game can reach. `TallestDeal` describes the longest column the rules allow, with a full talon fan and a stock, but several diamonds come more than once under columns 3 to 5, and other cards of the deck are missing. The position should be a whole deck, each card exactly once, while the column heights and the three-card talon stay as they are. The suite should fail if the deal ever stops being a full deck, or if the table's piles do not receive as many cards as the deal gives them.

`TallestDeal` claims to be the tallest position the rules allow, so what it lays out has to be something a real game can arrive at. The column heights fit that claim: columns 0 to 5 hold c closed cards and one open card, and column 6 holds 19. The cards themselves do not fit it, because the closed ones come from a formula that repeats values.

The formula is `Code('D', 1 + c * 2 + i % 2, false)`. The `i % 2` term gives only two different numbers per column, so any column with more than two closed cards must repeat one. For c = 3 it gives diamonds 7, 8, 7. For c = 4 it gives 9, 10, 9, 10. For c = 5 it gives 11, 12, 11, 12, 11, and the talon then holds diamond 12 a third time. Columns 1 and 2 come out clean with diamond 3 and diamonds 5 and 6, which is why the example in the old comment looks fine.

The totals are wrong as well. The tableau has 19 cards in column 6 and 21 in the other columns, the talon has three and the stock two, which makes 45 codes instead of 52. Seven of those codes are repeats, so 14 cards of the deck do not appear at all, among them diamonds 1, 2 and 4 and heart 1.

The legal position is easy to work out from the heights. An ordinary deal puts 28 cards in the tableau and leaves 24. Column 6 starts with six closed cards and one open, and the King-to-Ace run needs 12 more, all of which can come from those 24. That leaves 12 cards, so with three in the talon the stock must hold nine. The heights the checks depend on are therefore right, and only the choice of cards and the size of the stock need to change.

I list the 15 closed cards explicitly, diamonds 1 to 11 followed by spades 2, 4, 6 and 8, and let a running index hand them out across columns 1 to 5. Column 2 then gets diamonds 2 and 3 under club 10, and column 5 gets diamond 11 and the four spades under club 13. The even spades are free because the long run uses only odd spades and even hearts. The open clubs keep their expression, and the talon keeps its three codes.

The stock takes what is left: the seven odd hearts and spades 10 and 12. Spade 12 stays last in the list, as it is now. I considered repairing only the repeats and leaving the stock at two cards, but seven cards would still be missing then, and the position would still be unreachable. A cleverer arithmetic formula is the other option, but a formula is how the repeats got in, and a short list of free cards can be checked by eye.

Correct data can drift again when somebody adjusts the deal, so a plain test should pin the property down. It walks the seven columns, the talon and the stock, requires `CardCode::IsValid` for each code, and puts `CardCode::Opened` of the code into a set. `Opened` matters because an open and a closed code for the same card differ by 1000. With the present deal, closed diamond 12 is 212 and the talon's is 1212, so comparing raw codes would miss that pair, while both open to 1212. The set must end with `Game::MAX_CARD_CNT` entries, which catches missing cards as well as repeated ones. This needs no engine, so it does not have to run once for every screen.

There is a second quiet gap in the layout test. It gathers card rectangles from whatever the piles contain, so a talon that came up empty would simply contribute no rectangles, and nothing would fail. Comparing the size of every column, the talon and the stock with the deal before any bounds are read closes that. I use `ASSERT_EQ`, since the rectangles mean little once the position is not the intended one.

I compare sizes there and not the order of the cards. `Game` keeps the top of its stock at the back of the vector, and whether `LayOut` keeps or reverses the listed order is something I would have to check first. The sizes are enough for what the bounds checks rely on, and `LayOut` is declared to lay the deal out as given, so they should match on every screen.

The geometry should not move. The column heights and the talon count are the same, and the stock enters the bounds checks through its parent node rather than its cards, so its extra cards probably make no difference there. Two comments need care as well: the one on the screens should mention the separate deck test, and the one on the device list should say which two tests it repeats, since the file then holds a third.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // rectangles with the visible area. CameraResolution turns the screen size into the render size
 // and camera height, and from these the fixture derives the visible rectangle that Inside tests
 // against. One test checks the table at rest; the other drives the clear show and then the result
-// popup. Pictures are written only on request, and the checks are the same either way.
+// popup. Pictures are written only on request, and the checks are the same either way. A plain
+// test beside these two checks, without an engine, that the position is a whole deck.
 struct Screen {
     int width;
     int height;
@@ -59,7 +61,8 @@
 }
 
 // The longest column the rules allow (six cards face down under a King-to-Ace run) in the last
-// column, a full talon fan and a stock.
+// column, a full talon fan and a stock. Each of the 52 cards lies in it once: the 28 of the tableau
+// as dealt, 12 more that went from the stock onto the last column, and 12 left in talon and stock.
 Level::Data TallestDeal() {
     Level::Data deal;
     deal.tableau[6] = {Code('C', 2, false), Code('C', 3, false), Code('C', 4, false),
@@ -67,14 +70,23 @@
     // Odd numbers are spades and even ones hearts, so the colours alternate: S13, H12, S11 down to
     // S1. With the six closed cards the column holds 19.
     for (int n = 13; n >= 1; --n) deal.tableau[6].push_back(Code(n % 2 == 0 ? 'H' : 'S', n, true));
-    // Column c gets c closed cards and one open club on top; column 2 gets diamonds 5 and 6
+    // The 15 closed cards of columns 1 to 5: diamonds 1 to 11, then four of the even spades, which
+    // the long run leaves free.
+    std::vector<int> closed;
+    for (int n = 1; n <= 11; ++n) closed.push_back(Code('D', n, false));
+    for (int n = 2; n <= 8; n += 2) closed.push_back(Code('S', n, false));
+    // Column c gets the next c closed cards and one open club on top; column 2 gets diamonds 2 and 3
     // closed, then club 10.
+    size_t next = 0;
     for (int c = 0; c < 6; ++c) {
-        for (int i = 0; i < c; ++i) deal.tableau[c].push_back(Code('D', 1 + c * 2 + i % 2, false));
+        for (int i = 0; i < c; ++i) deal.tableau[c].push_back(closed[next++]);
         deal.tableau[c].push_back(Code('C', 8 + c % 6, true));
     }
     deal.talon = {Code('D', 12, true), Code('D', 13, true), Code('C', 1, true)};
-    deal.stock = {Code('H', 13, false), Code('S', 12, false)};
+    // What is left of the deck: the odd hearts and two spades.
+    deal.stock = {Code('H', 1, false), Code('H', 3, false), Code('H', 5, false),
+                  Code('H', 7, false), Code('H', 9, false), Code('H', 11, false),
+                  Code('H', 13, false), Code('S', 10, false), Code('S', 12, false)};
     return deal;
 }
 
@@ -173,6 +185,13 @@
 };
 
 TEST_P(TableScreens, PilesColumnsAndButtonsStayWholeOnScreenAndClearOfEachOther) {
+    // The bounds below speak for the tallest position only if the piles took in all of its cards.
+    const Level::Data deal = TallestDeal();
+    for (int c = 0; c < Game::TABLEAU_CNT; ++c)
+        ASSERT_EQ(mGame->TableauCards()[c].size(), deal.tableau[c].size()) << "column " << c;
+    ASSERT_EQ(mGame->TalonCards().size(), deal.talon.size());
+    ASSERT_EQ(mGame->StockCards().size(), deal.stock.size());
+
     std::vector<std::pair<std::string, engine::Rect>> top, bottom, piles;
     for (const char* name : {"Pause", "Theme", "Score", "ScoreCaption", "Time", "TimeCaption", "Stage"}) {
         engine::Node* node = Node(std::string("Top/") + name);
@@ -253,7 +272,24 @@
     Shot("result");
 }
 
-// Runs both tests once per screen, with the screen's name as the suffix, so a failure tells which
+// A game is played with one deck, so a position with a card twice or missing cannot come up in it.
+TEST(TableScreensDeal, HoldsEachCardOfTheDeckOnce) {
+    const Level::Data deal = TallestDeal();
+    std::set<int> seen;
+    const auto take = [&seen](const std::string& _pile, const auto& _codes) {
+        for (const int code : _codes) {
+            EXPECT_TRUE(CardCode::IsValid(code)) << code << " in " << _pile;
+            // Compared face up, because the open and the closed code of a card differ.
+            EXPECT_TRUE(seen.insert(CardCode::Opened(code)).second) << code << " in " << _pile << " is there already";
+        }
+    };
+    for (int c = 0; c < Game::TABLEAU_CNT; ++c) take(fmt::format("column {}", c), deal.tableau[c]);
+    take("talon", deal.talon);
+    take("stock", deal.stock);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Game::MAX_CARD_CNT));
+}
+
+// Runs both TableScreens tests once per screen, with its name as the suffix, so a failure tells which
 // device it belongs to.
 INSTANTIATE_TEST_SUITE_P(Devices, TableScreens, ::testing::ValuesIn(SCREENS),
                          [](const ::testing::TestParamInfo<Screen>& _info) { return std::string(_info.param.name); });
